When a Rigidbody refuses a mass, drag, angular drag or max angular velocity, the log line is hard to act on. The number is printed with six fixed decimals, so a drag a hair below zero reads as "-0.000000", which looks like the zero that is allowed. The line also gives neither the reason nor the value still in force. For these four settings, log the refused number readably, say whether it is non-finite or outside the accepted range, and state the value the body keeps. Keep one line per refusal, its existing opening words, and the same accepted values.

The four numeric setters, SetMass, SetDrag, SetAngularDrag and SetMaxAngularVelocity, share one pattern. Each tests its argument with Finite and a bound, and on failure logs a line and returns before the field is assigned. The checks are sound, so the body never takes a bad number. The weakness is the line itself, because it is the only trace of the refusal and it carries only the body's name, the setting and the number run through std::to_string.

std::to_string on a float prints six digits after the decimal point. That hides exactly the values most likely to surprise someone. A drag that arithmetic leaves slightly below zero is refused, because the test is drag < 0, yet it is logged as if it were zero. Zero is accepted for drag, so the reader sees a refusal that appears to contradict the rule. This can plausibly happen in practice: the AI bike controller hands SetDrag a target drag that is probably computed, and rounding errors in such a computation can land just under zero.

Take SetDrag(-1e-7f) on a body named Bike whose drag is 0.5. The present line is "Rigidbody Bike: refused drag -0.000000". With the new wording it is "Rigidbody Bike: refused drag -1e-07 (must be zero or more), keeps 0.5". The second line shows that the number really is negative, names the rule it breaks, and tells me which drag still applies. For SetMass with a NaN on a body of mass 3, the present text ends in "refused mass nan", and the new text ends in "refused mass nan (not finite), keeps 3".

I want the non-finite case reported separately from the range case, because the two send the reader to different places. A finite value out of range is usually a wrong setting or a rounding error, while a NaN or an infinity points at a division or an overflow earlier in the caller. Telling someone that a NaN must be above zero would be a poor hint. Finite already exists beside the new helpers, so LogRefused uses it to choose the reason, and each setter supplies only its own range: above zero for mass, zero or more for the other three.

For the number I use snprintf with %g, which gives six significant digits and switches to an exponent for very small or very large values. Raising the count of fixed decimals only moves the point at which a small value prints as zero. Printing nine significant digits would reproduce the float exactly, but it would also turn 0.1 into 0.100000001, which is noise in a log meant for people. A 32-character buffer is ample for any float in this format, including inf and nan. The only extra include this needs is cstdio.

I could append the new details inside each of the four Log calls instead, but then the reason would be chosen four times and the wording would soon drift. A free function in the anonymous namespace suits this better than a new member, since it needs only the body's public name and the values passed to it, so the class declaration stays as it is. The kept value is read from the field before any assignment, and the setter returns straight after logging, so the line reports what is really in force.

Behaviour apart from the text does not move. The conditions stay as written, a refusal still writes one line, and the formatting runs only on the refusing path, so an accepted value costs nothing more. A caller that sends a bad value every step still gets a line every step. The line still opens with the body's name and "refused mass" or the matching setting, so a search for those words keeps working. Anything that matches the six decimals would have to follow the new form, and that still has to be checked among the existing tests.

A test should capture the log and pin down the cases that differ. A drag of -1e-7f should yield a line containing "-1e-07" and the drag set before it, and drag() should still return that earlier value. A mass of zero should mention "above zero", while a NaN or infinite mass should say "not finite" and not mention the range. A drag of exactly zero should log nothing. One case each for angular drag and max angular velocity is enough to confirm that the right setting name and the right kept field reach the line.

@@ -9,6 +9,7 @@
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/base/log.h"
@@ -25,6 +26,23 @@
 namespace {
 bool Finite(float v) {
     return std::isfinite(v);
+}
+// Significant digits instead of fixed decimals: -1e-7 reads "-1e-07", where std::to_string would
+// give "-0.000000" and make a refused value look like an allowed zero.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+// The one line a numeric setter writes when it refuses `value`. `range` names what a finite value
+// has to be; a NaN or an infinity is called that instead, as it points at the caller's arithmetic
+// and not at a wrong setting. `kept` is the value that stays in force.
+void LogRefused(const Rigidbody& rb, const char* setting, float value, const char* range,
+                float kept) {
+    const std::string reason =
+        Finite(value) ? std::string("must be ") + range : std::string("not finite");
+    Log("Rigidbody " + rb.name() + ": refused " + setting + " " + Number(value) + " (" + reason +
+        "), keeps " + Number(kept));
 }
 // Exactly zero (a zero push leaves a sleeping body asleep).
 bool NonZero(Vector3 v) {
@@ -69,7 +87,7 @@
     // NaN is not <= 0, so the finite test has to stand beside it. Zero is refused because Bullet
     // takes a massless body as static.
     if (!Finite(mass) || mass <= 0) {
-        Log("Rigidbody " + name() + ": refused mass " + std::to_string(mass));
+        LogRefused(*this, "mass", mass, "above zero", mass_);
         return;
     }
     mass_ = mass;
@@ -82,7 +100,7 @@
     // Zero is allowed. A negative drag could bring the divisor 1 + drag * step to zero: -50 with a
     // step of 0.02 s gives 1 - 1.
     if (!Finite(drag) || drag < 0) {
-        Log("Rigidbody " + name() + ": refused drag " + std::to_string(drag));
+        LogRefused(*this, "drag", drag, "zero or more", drag_);
         return;
     }
     drag_ = drag;
@@ -90,7 +108,7 @@
 
 void Rigidbody::SetAngularDrag(float drag) {
     if (!Finite(drag) || drag < 0) {
-        Log("Rigidbody " + name() + ": refused angular drag " + std::to_string(drag));
+        LogRefused(*this, "angular drag", drag, "zero or more", angularDrag_);
         return;
     }
     angularDrag_ = drag;
@@ -125,8 +143,8 @@
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
     if (!Finite(radiansPerSecond) || radiansPerSecond < 0) {
-        Log("Rigidbody " + name() + ": refused max angular velocity " +
-            std::to_string(radiansPerSecond));
+        LogRefused(*this, "max angular velocity", radiansPerSecond, "zero or more",
+                   maxAngularVelocity_);
         return;
     }
     // Only stored here; SetAngularVelocity reads it the next time a spin is set.
